The code that prepares a child before its program runs states the same things several times. Each dup2() onto a standard descriptor carries its own failure branch, as does each close() of an output pipe end. The rule for which host files a child lets go of is split between a predicate and its caller, the getdents64() call is written twice, and one sigaction object serves both as query result and as new setting. Please have each of these stated once, so that a later change cannot miss a copy. Reported steps, closed descriptors and signal treatment must stay as they are.

The stretch between the start of a child and its execve() is the most delicate code here, because it may run in memory shared with the host. Code like that should be short enough to check at a glance. At present it repeats itself in four ways, and each repetition is a spot where a later change can reach one copy and miss another.

The most obvious repetition is in connectOutput. It has two dup2() calls, each followed by a branch that calls giveUp, and two close() calls, each followed by a branch that calls report. connectInput holds a third dup2() branch of the same form. What really differs between them is the source, the target and the ChildStep, yet those take up a small part of the text. The important distinction, that a failed dup2() is fatal while a failed close() is only reported, has to be worked out by comparing the branches.

I want two small helpers, replaceStandard and closeEnd, placed right before connectInput. The first calls dup2() and gives up with the step it is handed; the second closes a pipe end and reports the step when that fails. The fatal and the non-fatal policy then each have one home and a comment. A single helper with a flag for "fatal or not" would be shorter still, but every call would then carry a bare true or false, which is harder to read than the branches are today.

closeEnd takes a const FileDescriptor& and calls close() on the number from get(). It must not use the close() member of FileDescriptor, although that looks like the tidier choice. A child that borrows the host's memory would then mark the host's own object as closed, and the host would leak its descriptor. The const reference rules that mistake out at compile time, and I say so in the comment, since the temptation will come back.

The order of the calls matters and stays: standard output, standard error, then the read end, then the write end. The write end has to be open for both dup2() calls. The errno value matters too. The failure record probably takes errno at the moment report or giveUp runs, so neither helper may do anything between the failing system call and that call, and neither does.

As an example, suppose dup2() onto STDOUT_FILENO fails with EBADF. The present branch calls giveUp with DUP_OUTPUT while errno is EBADF. Under the new lines replaceStandard gets STDOUT_FILENO and DUP_OUTPUT and makes the same giveUp call with the same errno. If instead the close() of the read end fails with EIO, report gets CLOSE_READ_END and the child goes on to the write end, before and after. The host reads these records in a loop over readChildFailure, so several of them for one child remain possible.

The second repetition is about which descriptors a forked child closes. isNeeded answers only half of the question: it covers the standard descriptors and the three pipe ends of the plan. The other half, that a descriptor must be close-on-exec to be let go of, sits in the condition in closeFilesOfHost. I turn the predicate round into isDispensable, which holds the whole rule. The caller keeps only the comparison with folder, because that descriptor belongs to the loop and not to the plan.

Turning the predicate round calls for care with the negation. "At most STDERR_FILENO, or equal to one of three" becomes "greater than STDERR_FILENO, and different from all three". Take a plan with output ends 5 and 6 and status write end 8. Descriptor 7 with FD_CLOEXEC is not needed today and is closed; the new predicate returns true and it is closed as well. Descriptor 6 is needed today, and the new predicate returns false at the second pipe comparison. Descriptor 7 without FD_CLOEXEC stays open in both. The fcntl() call still comes last, after the cheap comparisons, so it runs for the same descriptors as now.

A name in the folder that is not a number deserves a look, because descriptorOf probably gives -1 for "." and "..". The present predicate counts -1 as needed, since it is below STDERR_FILENO. The new one rejects it at the first comparison, so no close(-1) appears. The status write end may itself be closed, and its number is then -1; comparing against that is harmless, because only numbers above STDERR_FILENO get that far.

In the same function the for loop spells out getdents64() with all its arguments twice, once to begin and once to advance. A while loop that assigns size in its condition makes the call in one place. It still stops at 0, which is the end of the folder, and at -1, which is a failure, including the case where open() gave no folder.

dropHandlersOfHost has a different sort of awkwardness. Its one object, action, first receives the current setting of a signal, is then cleared, and is then filled with SIG_DFL to be written back. I split it into standard, prepared once before the loop, and current, which only receives. For a signal with a host handler, say SIGINT, both forms write SIG_DFL with no flags and an empty mask. For one set to SIG_IGN or already at SIG_DFL, both leave it alone. Dropping the query and resetting every signal would be simpler, but it would also undo ignored signals, which the condition spares on purpose.

A test should pin down what a host can observe. A command that writes to both standard output and standard error should have both arrive through the output pipe, and one whose program does not exist should yield a failure with the step EXECUTE. With a FIFO as input file, which probably takes the path through closeFilesOfHost, another pipe of the host should reach its end while the child still waits. A host handler should be gone in the program, and an ignored signal should still be ignored there. All of these should hold equally before and after, since nothing here is meant to behave differently.

@@ -78,13 +78,13 @@
 }
 
 void dropHandlersOfHost() {
-    struct sigaction action = {};
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
-            action.sa_handler != SIG_DFL) {
-            action = {};
-            action.sa_handler = SIG_DFL;
-            sigaction(signal, &action, nullptr);
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+            current.sa_handler != SIG_DFL) {
+            sigaction(signal, &standard, nullptr);
         }
     }
 }
@@ -98,9 +98,12 @@
     return number;
 }
 
-bool isNeeded(const ChildPlan& plan, int descriptor) {
-    return descriptor <= STDERR_FILENO || descriptor == plan.output.readEnd.get() ||
-           descriptor == plan.output.writeEnd.get() || descriptor == plan.status.writeEnd.get();
+// Whether the child can let go of a descriptor: it is neither a standard one nor part of the plan,
+// and the program would not get it.
+bool isDispensable(const ChildPlan& plan, int descriptor) {
+    return descriptor > STDERR_FILENO && descriptor != plan.output.readEnd.get() &&
+           descriptor != plan.output.writeEnd.get() && descriptor != plan.status.writeEnd.get() &&
+           (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
 // Until its program runs a child holds all files of the host, and other commands' pipes, whose
@@ -109,19 +112,34 @@
 void closeFilesOfHost(const ChildPlan& plan) {
     const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     alignas(struct dirent64) char entries[1024];
-    for (ssize_t size = getdents64(folder, entries, sizeof entries); size > 0;
-         size = getdents64(folder, entries, sizeof entries)) {
+    ssize_t size = 0;
+    while ((size = getdents64(folder, entries, sizeof entries)) > 0) {
         for (const char* at = entries; at < entries + size;) {
             const auto* const entry = reinterpret_cast<const struct dirent64*>(at);
             const int descriptor = descriptorOf(entry->d_name);
-            if (descriptor != folder && !isNeeded(plan, descriptor) &&
-                (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0) {
+            if (descriptor != folder && isDispensable(plan, descriptor)) {
                 close(descriptor);
             }
             at += entry->d_reclen;
         }
     }
     close(folder);
+}
+
+// Puts source in the place of a standard descriptor. The program cannot do without: a failure ends
+// the child.
+void replaceStandard(const ChildPlan& plan, int source, int standard, ChildStep step) {
+    if (dup2(source, standard) < 0) {
+        giveUp(plan, step);
+    }
+}
+
+// Closes the child's copy of a pipe's end; a failure is reported, but the child goes on. The owner
+// keeps its number, since it may be the host's own object.
+void closeEnd(const ChildPlan& plan, const FileDescriptor& end, ChildStep step) {
+    if (close(end.get()) != 0) {
+        report(plan, step);
+    }
 }
 
 void connectInput(const ChildPlan& plan) {
@@ -132,26 +150,16 @@
         giveUp(plan, given ? ChildStep::OPEN_INPUT : ChildStep::OPEN_NULL_DEVICE);
     }
     if (input != STDIN_FILENO) {
-        if (dup2(input, STDIN_FILENO) < 0) {
-            giveUp(plan, ChildStep::DUP_INPUT);
-        }
+        replaceStandard(plan, input, STDIN_FILENO, ChildStep::DUP_INPUT);
         close(input);
     }
 }
 
 void connectOutput(const ChildPlan& plan) {
-    if (dup2(plan.output.writeEnd.get(), STDOUT_FILENO) < 0) {
-        giveUp(plan, ChildStep::DUP_OUTPUT);
-    }
-    if (dup2(plan.output.writeEnd.get(), STDERR_FILENO) < 0) {
-        giveUp(plan, ChildStep::DUP_ERROR);
-    }
-    if (close(plan.output.readEnd.get()) != 0) {
-        report(plan, ChildStep::CLOSE_READ_END);
-    }
-    if (close(plan.output.writeEnd.get()) != 0) {
-        report(plan, ChildStep::CLOSE_WRITE_END);
-    }
+    replaceStandard(plan, plan.output.writeEnd.get(), STDOUT_FILENO, ChildStep::DUP_OUTPUT);
+    replaceStandard(plan, plan.output.writeEnd.get(), STDERR_FILENO, ChildStep::DUP_ERROR);
+    closeEnd(plan, plan.output.readEnd, ChildStep::CLOSE_READ_END);
+    closeEnd(plan, plan.output.writeEnd, ChildStep::CLOSE_WRITE_END);
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan, const sigset_t& signalMask) {
